The OpenNap routing tests send each request slot with the text "[Net]" only, and that group has one logged-in server. A router that ignored the address and always took the group's server would therefore pass those rows. Please cover the request slots with a group text for both groups. Cover them by address too, with two servers of one group logged in. Also check that the server that logged in last takes its group's requests, and that a Whois and the own name fall back to the remaining server once that one has been disconnected. All present expectations must stay.

The table in EverySlotReachesTheServerItNames is described by its own comment: each slot with the group's text "[Net]", the message it queues on Net's server, and nothing on Other's. The slots that actually send a request, such as Unignore, AcceptUpload or JoinChannel, all pass the same variable g. That proves the message types and payloads. Of the routing it proves only that a request for one group does not end up in the other.

The fixture is the deeper cause. SetUp opens two scripted servers, nap and other, and Received reads from exactly those two, with one logged-in server taken for "Net" and one for "Other". As long as Net has a single logged-in server, "[Net]" and "[Net] address" must give the same traffic. No row that names a server of the group can then tell a router that honours the address from one that drops it and picks the group's server.

The network's declarations describe the behaviour I want to pin. A server that logs in moves to the front of its group, and the front server takes requests addressed to the group while it is logged in. A request for an address goes to that server when it is logged in, and otherwise to the one in use. So a second logged-in server in Net is what makes the cases differ.

Take Whois for "bob" on the text with nap's address. Today nap receives 603 "bob", and it would receive the same if the address were ignored. With a second server logged in after nap, that second server is in front. The correct result is still 603 "bob" on nap and nothing on the second server, while a router that ignores the address puts the message on the second server, and both comparisons fail.

Take "[Net]" in the same situation. JoinChannel with "#c" must now put 400 "#c" on the second server and leave nap silent. Under the present fixture the only possible receiver in Net is nap, so the rule that the latest login takes the group's requests is never exercised. The same slot can now be checked for both texts with one expected packet and a different receiver.

I move the seventeen request slots out of the local table into a member named requests. Each entry takes the network text as an argument and holds the one packet it queues. ExpectReached then runs them all for a given text and compares every logged-in scripted server: the named one must hold exactly that packet, the others nothing. Copying the table once per text would repeat the payloads and let the copies drift apart.

The slots that send nothing, the upload status change, the search without a network text and the shutdown stay in the old table. They either have no network text to route by or have no message whose receiver could be compared. Because that test no longer covers the requests, I give it a name and a comment that fit what remains. The expected payloads move over unchanged, and the "[Net]" run against nap keeps the checks they had, with "[Other]" against other added.

Received has to stop assuming two servers. It now walks loggedIn, the list of scripted servers with a live login, and returns a map from scripted server to packets. The marker technique stays: a Whois for "zz-marker" goes through each client server after the call, and what came before it counts. The wait for outstanding searches covers the same list, so a search on the second server is also ended before the next call.

A map keyed by the scripted server reads better here than a pair growing into a triple. The expectations say got[&nap] or got[&second], and a server that received nothing yields an empty vector. ExpectReached can loop over loggedIn without knowing how many servers there are. The small helper Client finds the client-side server for a scripted one, so the group name is decided in a single place.

LogInSecond opens the extra server, adds its record with the login "secondlogin" and connects it by address. A start by name is ignored within kNamedStartMs of the previous one. I advance the manual clock past that span first, so the start cannot depend on where the clock happens to begin. The helper waits until the session is ready and the server is at index 0, because the later expectations rest on that order. The distinct login matters too, since nap's server logs in as "tester" and the own name then shows which server was chosen.

The scripted servers answer type 200 with 202, because otherwise a second search would wait for the end of the first. The second server needs the same handler, so SetUp installs it on all three, although second is opened only by tests that ask for it. Each new test runs in its own fixture, and within one test ExpectReached runs the request list at most once per server. The results therefore do not depend on how a server treats a repeated join or a repeated ignore.

For the fallback I disconnect the second server by its address and wait until its session is idle. It is then taken off loggedIn, because a marker sent through it would never arrive. Both "[Net]" and the closed server's own address should now lead a Whois to nap, and GetOwnName should say "tester" rather than "secondlogin". I also check the address of a server that never logged in while the second one is in front, where Whois must go to the second server.

I limit these fallback checks to Whois and the own name. The declarations also have a lookup that returns a server whatever its state, and whether some slot uses it for a server that is not logged in still has to be checked. When the named or front server is logged in, both lookups give the same server, so the full request list is safe there. Asserting more in the fallback cases would be a guess about the program.

The search without a network text gains a sharper case as well. With one server per group, it cannot show that a single server of each group is asked. With two servers logged in to Net, the expected query FILENAME CONTAINS "abc" must reach second and other, and nap must receive nothing. A search sent to every logged-in server would fail that last check.

@@ -1,9 +1,11 @@
 // The OpenNap network's routing by network text: two groups, each with a server logged in to a
-// scripted server of its own; every interface operation is called and what each scripted
-// server received is compared, up to a marker request sent after it.
+// scripted server of its own, and a second one in the first group where a test asks for it;
+// every interface operation is called and what each scripted server received is compared, up to
+// a marker request sent after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "opennap/OpenNapNetworkFixture.h"
 
@@ -38,11 +40,20 @@
 
 class OpenNapRouting : public NetworkFixture {
   protected:
+    using Packets = std::vector<Packet>;
+    using Text = const std::string&;
+    // A slot routed by its network text, and the one message it queues.
+    struct Request {
+        const char* slot;
+        std::function<void(CNetwork&, Text)> call;
+        Packet sent;
+    };
+
     void SetUp() override {
         nap.Open();
         other.Open();
         // A search is answered with its end, so that the next one goes out.
-        for (ScriptedNapServer* s : {&nap, &other})
+        for (ScriptedNapServer* s : {&nap, &second, &other})
             s->onPacket = [](NapPeer& peer, const Packet& p) {
                 if (p.type == 200) peer.Send(202, "");
             };
@@ -58,19 +69,33 @@
         }));
         net = "[Net] " + nap.Address();
     }
-    // What each scripted server received from fn, up to the marker.
-    std::pair<std::vector<Packet>, std::vector<Packet>> Received(const std::function<void()>& fn) {
-        for (ScriptedNapServer* s : {&nap, &other}) {
+    // The client's server that is connected to the scripted one.
+    COpenNapServer& Client(const ScriptedNapServer& s) {
+        return Server(&s == &other ? "Other" : "Net", s.Address());
+    }
+    // A second server of Net logs in, which puts it in front of the first.
+    void LogInSecond() {
+        second.Open();
+        network.AddServerRecord(Rec("Net", second.Address(), "secondlogin"));
+        // A start by name is ignored too soon after the previous one.
+        clock.Advance(COpenNapGroup::kNamedStartMs + 1);
+        network.ConnectGroup("Net", second.Address());
+        ASSERT_TRUE(RunUntil([&] {
+            return Client(second).Session().IsReady() &&
+                   &Group("Net").Server(0) == &Client(second);
+        }));
+        loggedIn.push_back(&second);
+    }
+    // What each logged-in scripted server received from fn, up to the marker.
+    std::map<ScriptedNapServer*, Packets> Received(const std::function<void()>& fn) {
+        for (ScriptedNapServer* s : loggedIn) {
             s->Read(*s->Last());
             s->Last()->packets.clear();
         }
         fn();
-        std::vector<Packet> got[2];
-        int i = 0;
-        for (ScriptedNapServer* s : {&nap, &other}) {
-            COpenNapServer& server =
-                i == 0 ? Server("Net", nap.Address()) : Server("Other", other.Address());
-            server.Whois("zz-marker");
+        std::map<ScriptedNapServer*, Packets> got;
+        for (ScriptedNapServer* s : loggedIn) {
+            Client(*s).Whois("zz-marker");
             NapPeer& peer = *s->Last();
             EXPECT_TRUE(RunUntil([&] {
                 for (const Packet& p : peer.packets)
@@ -79,26 +104,76 @@
             }));
             for (const Packet& p : peer.packets) {
                 if (p == Packet{603, "zz-marker"}) break;
-                got[i].push_back(p);
+                got[s].push_back(p);
             }
-            ++i;
         }
-        // A search sent is ended before the next row.
+        // A search sent is ended before the next call.
         EXPECT_TRUE(RunUntil([&] {
-            return !Server("Net", nap.Address()).SearchOut() &&
-                   !Server("Other", other.Address()).SearchOut();
+            for (ScriptedNapServer* s : loggedIn)
+                if (Client(*s).SearchOut()) return false;
+            return true;
         }));
-        return {got[0], got[1]};
-    }
-
+        return got;
+    }
+    // Every request with this network text sends its message to that server and to no other.
+    void ExpectReached(Text text, const ScriptedNapServer& reached) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(text + ": " + request.slot);
+            auto got = Received([&] { request.call(network, text); });
+            for (ScriptedNapServer* s : loggedIn)
+                EXPECT_EQ(got[s], s == &reached ? Packets{request.sent} : Packets{})
+                    << s->Address();
+        }
+    }
+
+    const std::vector<Request> requests = {
+        {"8 Unignore", [](CNetwork& n, Text t) { n.Unignore(t, "bob"); }, {323, "bob"}},
+        {"9 Ignore", [](CNetwork& n, Text t) { n.Ignore(t, "bob"); }, {322, "bob"}},
+        {"10 RemoveFromHotlist",
+         [](CNetwork& n, Text t) { n.RemoveFromHotlist(t, "bob"); },
+         {303, "bob"}},
+        {"11 AddToHotlist", [](CNetwork& n, Text t) { n.AddToHotlist(t, "bob"); }, {207, "bob"}},
+        {"12 SendPrivateMessage",
+         [](CNetwork& n, Text t) { n.SendPrivateMessage(t, "bob", "hi there"); },
+         {205, "bob hi there"}},
+        {"13 Browse", [](CNetwork& n, Text t) { n.Browse(t, "bob"); }, {211, "bob"}},
+        {"15 Whois", [](CNetwork& n, Text t) { n.Whois(t, "bob"); }, {603, "bob"}},
+        {"16 AcceptUpload",
+         [](CNetwork& n, Text t) { n.AcceptUpload(t, "bob", "C:\\a.mp3"); },
+         {608, "bob \"C:\\a.mp3\""}},
+        {"17 ReportUploadQueued",
+         [](CNetwork& n, Text t) { n.ReportUploadQueued(t, "bob", "a.mp3", 3); },
+         {619, "bob \"a.mp3\" 3"}},
+        {"18 RefuseUpload",
+         [](CNetwork& n, Text t) { n.RefuseUpload(t, "bob", "a.mp3", 0x10000); },
+         {619, "bob \"a.mp3\" 0"}},
+        {"19 RequestPush",
+         [](CNetwork& n, Text t) { n.RequestPush(t, "bob", "a.mp3"); },
+         {500, "bob \"a.mp3\""}},
+        {"20 RequestDownload",
+         [](CNetwork& n, Text t) { n.RequestDownload(t, "bob", "a.mp3", 0); },
+         {203, "bob \"a.mp3\""}},
+        {"21 Search",
+         [](CNetwork& n, Text t) { n.Search(t, 7, 0, "abc", ""); },
+         {200, "FILENAME CONTAINS \"abc\""}},
+        {"22 SendChannelText",
+         [](CNetwork& n, Text t) {
+             n.SendChannelText({.network = t, .channel = "#c", .text = "hello"});
+         },
+         {402, "#c hello"}},
+        {"23 JoinChannel", [](CNetwork& n, Text t) { n.JoinChannel(t, "#c", ""); }, {400, "#c"}},
+        {"24 PartChannel", [](CNetwork& n, Text t) { n.PartChannel(t, "#c"); }, {401, "#c"}},
+        {"29 RefreshChannelList", [](CNetwork& n, Text t) { n.RefreshChannelList(t); }, {617, ""}},
+    };
     ScriptedNapServer other;
+    ScriptedNapServer second;  // in Net, from LogInSecond() on
+    std::vector<ScriptedNapServer*> loggedIn = {&nap, &other};
     std::string net;
 };
 
-// Each slot with the group's network text "[Net]": the message it queues on Net's server, and
-// nothing on Other's.
-TEST_F(OpenNapRouting, EverySlotReachesTheServerItNames) {
-    using Packets = std::vector<Packet>;
+// The slots that are not in the list of requests, and single texts that name no server or one
+// in a given state; then what the network answers about its servers.
+TEST_F(OpenNapRouting, OtherSlotsAndTexts) {
     struct Row {
         const char* slot;
         std::function<void(CNetwork&)> call;
@@ -125,55 +200,11 @@
          [](CNetwork& n) { n.OnUploadStatusChanged(); },
          {{220, ""}},
          {{220, ""}}},
-        {"8 Unignore", [&](CNetwork& n) { n.Unignore(g, "bob"); }, {{323, "bob"}}, {}},
-        {"9 Ignore", [&](CNetwork& n) { n.Ignore(g, "bob"); }, {{322, "bob"}}, {}},
-        {"10 RemoveFromHotlist",
-         [&](CNetwork& n) { n.RemoveFromHotlist(g, "bob"); },
-         {{303, "bob"}},
-         {}},
-        {"11 AddToHotlist", [&](CNetwork& n) { n.AddToHotlist(g, "bob"); }, {{207, "bob"}}, {}},
-        {"12 SendPrivateMessage",
-         [&](CNetwork& n) { n.SendPrivateMessage(g, "bob", "hi there"); },
-         {{205, "bob hi there"}},
-         {}},
-        {"13 Browse", [&](CNetwork& n) { n.Browse(g, "bob"); }, {{211, "bob"}}, {}},
         {"14 CancelBrowse", [&](CNetwork& n) { n.CancelBrowse(g, "bob"); }, {}, {}},
-        {"15 Whois", [&](CNetwork& n) { n.Whois(g, "bob"); }, {{603, "bob"}}, {}},
-        {"16 AcceptUpload",
-         [&](CNetwork& n) { n.AcceptUpload(g, "bob", "C:\\a.mp3"); },
-         {{608, "bob \"C:\\a.mp3\""}},
-         {}},
-        {"17 ReportUploadQueued",
-         [&](CNetwork& n) { n.ReportUploadQueued(g, "bob", "a.mp3", 3); },
-         {{619, "bob \"a.mp3\" 3"}},
-         {}},
-        {"18 RefuseUpload",
-         [&](CNetwork& n) { n.RefuseUpload(g, "bob", "a.mp3", 0x10000); },
-         {{619, "bob \"a.mp3\" 0"}},
-         {}},
-        {"19 RequestPush",
-         [&](CNetwork& n) { n.RequestPush(g, "bob", "a.mp3"); },
-         {{500, "bob \"a.mp3\""}},
-         {}},
-        {"20 RequestDownload",
-         [&](CNetwork& n) { n.RequestDownload(g, "bob", "a.mp3", 0); },
-         {{203, "bob \"a.mp3\""}},
-         {}},
-        {"21 Search",
-         [&](CNetwork& n) { n.Search(g, 7, 0, "abc", ""); },
-         {{200, "FILENAME CONTAINS \"abc\""}},
-         {}},
         {"21 Search everywhere",
          [&](CNetwork& n) { n.Search(std::nullopt, 7, 0, "abc", ""); },
          {{200, "FILENAME CONTAINS \"abc\""}},
          {{200, "FILENAME CONTAINS \"abc\""}}},
-        {"22 SendChannelText",
-         [&](CNetwork& n) { n.SendChannelText({.network = g, .channel = "#c", .text = "hello"}); },
-         {{402, "#c hello"}},
-         {}},
-        {"23 JoinChannel", [&](CNetwork& n) { n.JoinChannel(g, "#c", ""); }, {{400, "#c"}}, {}},
-        {"24 PartChannel", [&](CNetwork& n) { n.PartChannel(g, "#c"); }, {{401, "#c"}}, {}},
-        {"29 RefreshChannelList", [&](CNetwork& n) { n.RefreshChannelList(g); }, {{617, ""}}, {}},
         {"30 OnShutdown", [](CNetwork& n) { n.OnShutdown(); }, {}, {}},
         // Texts that address nothing.
         {"no bracket", [](CNetwork& n) { n.Whois("Net", "bob"); }, {}, {}},
@@ -192,9 +223,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
-        const auto [toNet, toOther] = Received([&] { row.call(network); });
-        EXPECT_EQ(toNet, row.net);
-        EXPECT_EQ(toOther, row.other);
+        auto got = Received([&] { row.call(network); });
+        EXPECT_EQ(got[&nap], row.net);
+        EXPECT_EQ(got[&other], row.other);
     }
 
     CNetwork& n = network;
@@ -222,8 +253,7 @@
     EXPECT_EQ(n.ListAllNetworks(names), 3u);
 
     // Slot 4: every group inactive, every connection closed with "Disconnected".
-    const auto [toNet, toOther] = Received([&] {});
-    EXPECT_TRUE(toNet.empty());
+    EXPECT_TRUE(Received([] {})[&nap].empty());
     n.Disconnect();
     ASSERT_TRUE(RunUntil([&] {
         return Idle(Server("Net", nap.Address())) && Idle(Server("Other", other.Address()));
@@ -231,6 +261,56 @@
     EXPECT_EQ(Server("Net", nap.Address()).Session().StatusText(), "Disconnected");
     EXPECT_FALSE(Group("Net").IsActive());
     EXPECT_FALSE(Group("Other").IsActive());
+}
+
+// The text of a group as a whole: the server logged in there, and none of the other group.
+TEST_F(OpenNapRouting, EveryRequestWithAGroupReachesItsServer) {
+    ExpectReached("[Net]", nap);
+    ExpectReached("[Other]", other);
+}
+
+// With two servers of Net logged in, an address reaches its own server, in front or not.
+TEST_F(OpenNapRouting, EveryRequestWithAnAddressReachesThatServer) {
+    ASSERT_NO_FATAL_FAILURE(LogInSecond());
+    ExpectReached(net, nap);
+    ExpectReached("[Net] " + second.Address(), second);
+    ExpectReached("[Other] " + other.Address(), other);
+}
+
+// The server that logged in last is in front: it takes what names the group or a server that is
+// not logged in, and it alone of its group gets a search without a network text.
+TEST_F(OpenNapRouting, TheLatestLoginTakesTheGroupsRequests) {
+    ASSERT_NO_FATAL_FAILURE(LogInSecond());
+    ExpectReached("[Net]", second);
+
+    auto got = Received([&] { network.Whois("[Net] idle.test", "bob"); });
+    EXPECT_EQ(got[&second], (Packets{{603, "bob"}}));
+    EXPECT_TRUE(got[&nap].empty());
+
+    const Packets query = {{200, "FILENAME CONTAINS \"abc\""}};
+    got = Received([&] { network.Search(std::nullopt, 7, 0, "abc", ""); });
+    EXPECT_EQ(got[&second], query);
+    EXPECT_EQ(got[&other], query);
+    EXPECT_TRUE(got[&nap].empty());
+
+    EXPECT_EQ(network.GetOwnName("[Net]"), "secondlogin");
+    EXPECT_EQ(network.GetOwnName("[Net] idle.test"), "secondlogin");
+    EXPECT_EQ(network.GetOwnName(net), "tester");
+}
+
+// Once the front server is closed, the one still logged in answers for the group and for it.
+TEST_F(OpenNapRouting, AClosedFrontServerLeavesItsRequestsToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(LogInSecond());
+    network.DisconnectGroup("Net", second.Address());
+    ASSERT_TRUE(RunUntil([&] { return Idle(Client(second)); }));
+    loggedIn.pop_back();
+    for (const std::string& text : {std::string("[Net]"), "[Net] " + second.Address()}) {
+        SCOPED_TRACE(text);
+        auto got = Received([&] { network.Whois(text, "bob"); });
+        EXPECT_EQ(got[&nap], (Packets{{603, "bob"}}));
+        EXPECT_TRUE(got[&other].empty());
+        EXPECT_EQ(network.GetOwnName(text), "tester");
+    }
 }
 
 // "[Net]host" names a server "ost"; "[Net] host:8888" names that server exactly; a text without
